Some texts on the horse card are lost or garbled when they are too long for their place. A long age/sex text and a long identity print over each other on their shared row. A wide number in the profile grid loses digits at its sides and reads as a different number. The summary line, the data folder line and the breeding file line stop at the edge without a sign, and an extremely long title loses its beginning. These texts should stay whole and apart where smaller type allows it, and otherwise show visibly that they are shortened. Texts that have enough room should look as they do now.

The card is painted in fixed rectangles, and most of its single-line texts go straight to `drawText` in one fixed size. Without `Qt::TextDontClip`, `QPainter` clips a text that is larger than its rectangle. The reader of a printed card therefore gets a partial text with nothing to show that it is partial. The card exists to be kept on paper or as a PDF, so there is no window to compare it with later.

The row under the title has a different fault. `card.ageSex` is drawn left-aligned and `card.identity` right-aligned, both at size 20 and both in the same rectangle of the full content width, which is 880 units. Neither call knows about the other. Each text can fit the rectangle on its own while the two together do not, and then they are printed across each other.

Take an age/sex text with an advance of 110 units and an identity with an advance of 820 units at size 20. Today the identity starts 60 units from the left edge of the row, so it covers the last 50 units of the age and sex. If the identity alone is wider than 880 units, it also loses its beginning, because it is right-aligned. The identity can contain a mare's name, as in "for MARE (horse N)", and that name comes from a data file, so its length is not under the card's control.

The grid fails in a worse way, because its texts are numbers. A column is a fifth of half the grid's width, which is 48.4 units for a grid 484 units wide. The numbers are centred, so one that is too wide is clipped at both sides, and what remains is still a plausible number. Chef points are 16-bit values and the positions carry weights that sum to 12, so a chef table with very large points can produce a group total of six digits. Such a table is unusual, but a wrong number that looks right is the last thing a card should print.

Suppose a bold digit is 9 units wide at size 14. A total of 393204 then needs 54 units and loses about 3 units at each side of its 48.4-unit column. With type that shrinks in steps of 1, the same total needs about 50 units at size 13 and about 46 units at size 12, so it is drawn whole at size 12.

I want one helper for the single-line texts, `drawFitted`. It starts at the usual size and steps down until the text's advance fits the width of its rectangle. If the smallest allowed size is still too wide, it cuts the text with an ellipsis. A text that fits at the usual size is drawn on the first pass with the same font, rectangle and alignment as today, so ordinary cards keep their look. Cutting at the full size straight away would be simpler, but it would discard letters and digits that slightly smaller type can hold.

The place of the ellipsis matters, so the caller chooses it. For numbers and the summary line I cut at the right. For the footer lines I cut in the middle, because the label stands at the start and the end of a folder path is usually its most telling part. The identity is also cut in the middle, since its end carries the horse number that identifies the mare even when her name is shortened.

The footer shows both outcomes. If the data folder line has an advance of 1000 units at size 12, today its last 120 units disappear. With the fitting it needs about 917 units at size 11 and about 833 at size 10, so it is drawn whole at size 10. A line of 1500 units at size 12 still needs about 1000 at size 8, so it gets an ellipsis in the middle. I considered wrapping the path onto more lines, but the three footer lines have fixed places 20 units apart, and a wrapped path would have to push the others around.

The shared row needs more than the helper, because the two texts compete for the same width. `paintAgeSexRow` measures both at one common size, from 20 down to 12, and asks for a gap of 20 units between them. In the example above, the two texts need 930 units plus the gap at size 20. At size 19 they need about 904 units in total, and at size 18 about 857, so both are drawn whole at size 18.

When even size 12 is too large, the row has to be divided. A fixed half for each would cut a long identity while a short age and sex wastes most of its half. So a text that needs no more than half keeps its full advance and the other takes the rest, and only when both need more than half do they get half each. When one of the texts is empty there is no gap, and the other may use the whole row as it does today. Two texts that fit today but stand closer than 20 units will come out slightly smaller, which is intended.

The title already tries smaller type and wrapping, and its last resort is size 10 with breaks inside words. That last `drawText` has no check. Because the text is vertically centred, a title with more lines than the room holds is clipped at the top as well as at the bottom, so it loses its first words. I measure the wrapped title first, with the same tolerance of 4 units that the pass before it uses. Only if it is too tall do I cut it to the number of lines that fit. Breaking anywhere can leave a line short of the edge by part of a character, so I count each line as twice the font height narrower than the room. The comment above `paintTitle` promises that the title is never cut, and that has to be corrected too.

There is one trap in the grid. `drawFitted` leaves the painter with the font it settled on, while the row captions rely on a font that is set once before the loop over the positions. If the last contribution of a row were shrunk, the caption of the next row would shrink as well. The font therefore has to be set at the start of each row. The caption "Group totals" already has its own `setFont` just before it, so it is safe.

The signatures of `cardOf` and `paintHorseCard` stay as they are. The season book calls `paintHorseCard` with its own painter and page, so its pages get the same treatment as the single card. `HorseCard` keeps the full texts and the shortening happens only while painting, so other readers of the card's fields are unaffected. The use of `std::max` for the title's line count calls for `<algorithm>`, which I include directly.

Tests should pin down that a card with ordinary texts paints exactly as before. They should also paint a card with a long identity and a long age/sex text and check that the ink of the two does not meet, and check a six-digit group total, an overlong folder and a title of several thousand characters. A case with an empty identity should confirm that the age and sex still has the whole row. Comparing rendered images is probably the most direct way, since the painting functions return nothing.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "main_state/mating.h"
 #include "main_state/shown_profile.h"
@@ -49,6 +50,25 @@
     // No ligatures: the PDF's text reads back letter for letter ("fi" stays two letters).
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The smallest type the grid's numbers, the summary and the footer shrink to before they are cut.
+constexpr double kSmallestType = 8;
+
+// Draws one line of text in the room it has: in the largest type from `largest` down to `smallest`
+// whose advance fits the room's width, and cut with an ellipsis where `cut` says when even
+// `smallest` is too wide. The painter keeps the font the text was drawn in.
+void drawFitted(QPainter& painter, const QRectF& room, Qt::Alignment alignment, const QString& text, double largest,
+                double smallest, Qt::TextElideMode cut, bool bold = false)
+{
+    for (double size = largest; size >= smallest; size -= 1) {
+        painter.setFont(cardFont(size, bold));
+        if (painter.fontMetrics().horizontalAdvance(text) <= room.width()) {
+            painter.drawText(room, alignment, text);
+            return;
+        }
+    }
+    painter.drawText(room, alignment, painter.fontMetrics().elidedText(text, cut, static_cast<int>(room.width())));
 }
 
 void drawBox(QPainter& painter, const QRectF& box, const QColor& fill, const QString& text, double textSize)
@@ -98,8 +118,9 @@
     for (int g = 0; g < kGroups; ++g)
         painter.drawText(QRectF(area.left() + captionWidth + column * g, area.top(), column, row), Qt::AlignCenter,
                          QString::fromLatin1(kGroupLetters[g]));
-    painter.setFont(cardFont(14));
     for (int p = 0; p < kPositions; ++p) {
+        // Set anew for each row: a wide number in the row before may have left smaller type.
+        painter.setFont(cardFont(14));
         const double top = area.top() + row * (p + 1);
         painter.drawText(QRectF(area.left(), top, captionWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(kRowCaptions[p]));
@@ -110,8 +131,10 @@
             painter.setPen(Qt::black);
             // Profile texts are stored row by row, kGroups per position, so position p and group g
             // sit at index kGroups * p + g.
-            painter.drawText(cell, Qt::AlignCenter,
-                             card.profileTexts[static_cast<std::size_t>(kGroups * p + g)].trimmed());
+            // A number too wide for its cell is shrunk: clipped, it would read as another number.
+            drawFitted(painter, cell, Qt::AlignCenter,
+                       card.profileTexts[static_cast<std::size_t>(kGroups * p + g)].trimmed(), 14, kSmallestType,
+                       Qt::ElideRight);
         }
     }
     const double totalsTop = area.top() + row * 8.2;
@@ -119,18 +142,20 @@
     painter.drawText(QRectF(area.left(), totalsTop, captionWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Group totals"));
     for (int g = 0; g < kGroups; ++g)
-        painter.drawText(QRectF(area.left() + captionWidth + column * g, totalsTop, column, row), Qt::AlignCenter,
-                         card.profileTexts[static_cast<std::size_t>(kGroupTotalBox + g)].trimmed());
-    painter.setFont(cardFont(14));
+        drawFitted(painter, QRectF(area.left() + captionWidth + column * g, totalsTop, column, row), Qt::AlignCenter,
+                   card.profileTexts[static_cast<std::size_t>(kGroupTotalBox + g)].trimmed(), 14, kSmallestType,
+                   Qt::ElideRight, true);
     const auto summary = [&](int box) { return card.profileTexts[static_cast<std::size_t>(box)].trimmed(); };
-    painter.drawText(
-        QRectF(area.left(), area.top() + row * 9.2, area.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(
+        painter, QRectF(area.left(), area.top() + row * 9.2, area.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Total %1    CD %2    DI %3    Speed %4    Stamina %5")
-            .arg(summary(kTotalBox), summary(kCdBox), summary(kDiBox), summary(kSpeedBox), summary(kStaminaBox)));
-}
-
-// The title in the room it has, never cut: in smaller type down to a size
-// still read at a glance, then on two lines.
+            .arg(summary(kTotalBox), summary(kCdBox), summary(kDiBox), summary(kSpeedBox), summary(kStaminaBox)),
+        14, kSmallestType, Qt::ElideRight);
+}
+
+// The title in the room it has: in smaller type down to a size still read at
+// a glance, then on two lines or more. It is cut, with an ellipsis at its end,
+// only when the smallest type does not hold it either.
 void paintTitle(QPainter& painter, const QRectF& room, const QString& title)
 {
     // First pass: a single line, shrinking by 2 from 36 down to 22 until the title's advance fits
@@ -154,7 +179,55 @@
     }
     // If it is still too large, the last font set (size 10) is kept and lines may break inside
     // words.
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, title);
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+    QString shown = title;
+    if (painter.boundingRect(room, wrapped, title).height() > room.height() + 4) {
+        // Centred in the room, a title with too many lines would lose its first words as well as
+        // its last, so it is cut to the lines the room holds. A line broken anywhere can end a
+        // part of a character short of the edge; twice the font's height is more than that.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lines = std::max(1, static_cast<int>(room.height()) / metrics.lineSpacing());
+        const double lineWidth = room.width() - 2 * metrics.height();
+        shown = metrics.elidedText(title, Qt::ElideRight, static_cast<int>(lines * lineWidth));
+    }
+    painter.drawText(room, wrapped, shown);
+}
+
+// The age and sex at the left of one row and the identity at its right, never over each other: both
+// in the same type, smaller when the row is short of room, and cut when size 12 is still too large.
+void paintAgeSexRow(QPainter& painter, const QRectF& room, const QString& ageSex, const QString& identity)
+{
+    constexpr double smallest = 12;
+    // The texts stay at least 20 units apart; a text that stands alone has the whole row.
+    const double gap = ageSex.isEmpty() || identity.isEmpty() ? 0 : 20;
+    const double shared = room.width() - gap;
+    double size = 20;
+    double left = 0, right = 0;
+    for (;; size -= 1) {
+        painter.setFont(cardFont(size));
+        left = painter.fontMetrics().horizontalAdvance(ageSex);
+        right = painter.fontMetrics().horizontalAdvance(identity);
+        if (left + right <= shared || size <= smallest)
+            break;
+    }
+    // Still too wide: a text that needs no more than half the row keeps what it needs and the other
+    // takes the rest; two long texts get half each.
+    if (left + right > shared) {
+        const double half = shared / 2;
+        if (left <= half)
+            right = shared - left;
+        else if (right <= half)
+            left = shared - right;
+        else
+            left = right = half;
+    }
+    // Each text may use all that the other leaves. The identity is cut in its middle, because the
+    // horse's number stands at its end.
+    const double leftRoom = shared - right, rightRoom = shared - left;
+    drawFitted(painter, QRectF(room.left(), room.top(), leftRoom, room.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               ageSex, size, size, Qt::ElideRight);
+    drawFitted(painter, QRectF(room.right() - rightRoom, room.top(), rightRoom, room.height()),
+               Qt::AlignRight | Qt::AlignVCenter, identity, size, size, Qt::ElideMiddle);
 }
 
 } // namespace
@@ -204,9 +277,7 @@
 
     painter.setPen(Qt::black);
     paintTitle(painter, QRectF(kMargin, kMargin, width, 50), card.title);
-    painter.setFont(cardFont(20));
-    painter.drawText(QRectF(kMargin, kMargin + 52, width, 30), Qt::AlignLeft | Qt::AlignVCenter, card.ageSex);
-    painter.drawText(QRectF(kMargin, kMargin + 52, width, 30), Qt::AlignRight | Qt::AlignVCenter, card.identity);
+    paintAgeSexRow(painter, QRectF(kMargin, kMargin + 52, width, 30), card.ageSex, card.identity);
 
     // The chart area's height keeps the chart's own aspect ratio at the 880-unit width.
     const double chartHeight = width * (kChartBottom - kChartTop) / (kChartRight - kChartLeft);
@@ -231,18 +302,20 @@
     paintProfileChart(painter, QRectF(kMargin + width * 0.6, profileTop + 40, width * 0.4, 400), card.profile,
                       card.profile ? commonScale(card.profile->groupTotal) : commonScale(GroupTotals{}), paper);
 
-    painter.setFont(cardFont(12));
     painter.setPen(QColor(0x40, 0x40, 0x40));
     // The footer is a rule 8 units above three lines of 20 units, the last of which ends at the
     // bottom margin.
     const double foot = height - kMargin - 60;
     painter.drawLine(QPointF(kMargin, foot - 8), QPointF(kMargin + width, foot - 8));
-    painter.drawText(QRectF(kMargin, foot, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Data folder: %1").arg(card.dataFolder));
-    painter.drawText(QRectF(kMargin, foot + 20, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Breeding file: %1").arg(card.stamp));
-    painter.drawText(QRectF(kMargin, foot + 40, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Made by Quindle %1 on %2").arg(QStringLiteral(QUINDLE_VERSION), card.date));
+    // A line too long for the page is shrunk, then cut in its middle: its label and the end of a
+    // folder's path both stay.
+    const auto footLine = [&](int line, const QString& text) {
+        drawFitted(painter, QRectF(kMargin, foot + 20 * line, width, 20), Qt::AlignLeft | Qt::AlignVCenter, text, 12,
+                   kSmallestType, Qt::ElideMiddle);
+    };
+    footLine(0, QStringLiteral("Data folder: %1").arg(card.dataFolder));
+    footLine(1, QStringLiteral("Breeding file: %1").arg(card.stamp));
+    footLine(2, QStringLiteral("Made by Quindle %1 on %2").arg(QStringLiteral(QUINDLE_VERSION), card.date));
     painter.restore();
 }
 
